When the segment titles need more room than the band allows, the feedback list's segmented control is cut to the superview's width less 10 pt, but its titles stay at 14 pt. Long titles on a narrow phone then have less width than they need and probably end up truncated. In that case the titles should use a smaller font, the largest whole size from 14 down to 11 pt that fits, so that people can still read what they filter by. They should return to 14 pt when the titles fit again. The control's width must stay as it is today.

Today `setupWithSegments` gives both title states the light font at 14 pt, and nothing in `updateConstraints` revisits that choice. `updateConstraints` asks the control for its fitted width and compares it with `available - 10`. When the fitted width reaches that limit, the constant becomes the limit. The control is therefore narrower than its titles ask for, while the font stays as it was. The existing comment describes this outcome as segments needing 315 that are cut to 310.

The missing width has to come out of the titles. How `SegmentedControl` draws a title that does not fit is its own business, but it probably truncates it. For a filter control that is a poor result, because the title is the only thing that tells the user what a segment does. Localised titles make long text quite likely. A slightly smaller font recovers a useful amount of width before anything has to be cut.

The right place for the decision is `updateConstraints`, because the available width and the fitted width are both known there. `setupWithSegments` cannot decide it: the band may not have its width yet, and a rotation changes the width without another setup. `layoutSubviews` already calls `updateConstraints` when `available` differs from `sizedForWidth_`, so a font chosen there follows width changes without any new state in the class.

The control also offers `setApportionsSegmentWidthsByContent`, which gives longer titles more of the width. I decide against it here. It only redistributes a width that is too small, so it does not help when all titles are long, and it would make the segments uneven. A smaller font keeps the segments equal and can be checked directly by calling `sizeThatFits` again. I take it that the measurement depends on the title font, which is probably so for a control that sizes itself from its titles.

A file-local `fitTitles` first restores 14 pt and measures. Restoring first matters, because otherwise a control shrunk in portrait would be measured at its small size in landscape and would never grow back. While the measured width exceeds the room, the function goes down one point at a time and measures again, stopping at 11 pt. Below that size the titles would be hard to read, so titles that are still too wide at 11 pt stay there and are squeezed as they are now.

`fitTitles` returns the width measured at 14 pt, not the one after shrinking. This keeps the constant exactly what it is today. If the smaller measurement went into the formula, a control with shrunk titles could become narrower than the limit, although its titles are the ones that need the space most. The tests that expect the control to be as wide as the view less twice `sideMargin()` also keep their result, because the width formula receives the same input as before.

Take 320 available and a margin of 16, so the room is 310. Suppose the titles need 330 at 14 pt and 307 at 13 pt. Under the present lines the constant is 310 and the font stays at 14 pt, so the titles are 20 pt short. Under the new lines the constant is still 310, but 330 is more than 310, so the font goes to 13 pt, where 307 fits and the loop ends. Titles that need 250 get 288 and 14 pt in both cases. Titles that need exactly 310 also keep 14 pt, because only a width above the room triggers the smaller font.

Two states need care. Before the band has a width, `available` can be 0 and the room is -10. Every title would look too wide then, so I leave the font at 14 pt until the room is positive. A control without segments has no titles to shrink, so `fitTitles` only measures it and leaves its attributes alone. That also covers a constraint pass that runs before `setupWithSegments` has been called.

The font has to change for both `Normal` and `Selected`, or the selected title would differ in size from its neighbours. I read each state's attributes back and replace only the font, so the colours that `setupWithSegments` chose survive. One consequence is that a title font set on the control from outside is replaced at the next constraint update. The list's view controller configures the band through `setupWithSegments`, so this probably affects nobody. Setting attributes may also mark the control for another layout, but a pass at the same width does not call `updateConstraints` from `layoutSubviews` again, so this should settle.

A test should give a 320 pt band titles that are too wide at 14 pt and check that the constant is 310 and that `sizeThatFits` answers less than it does in a band wide enough for 14 pt. It should then widen the band, lay it out again and check that the measurement returns to the 14 pt value. A third case should use titles too wide even at 11 pt, where the constant is still 310. Short titles should keep both the font and the width they have now.

@@ -1,9 +1,10 @@
 /*
  * Centres a segmented control in a band and works out its width from its titles and the room
  * around it. setupWithSegments fills the control and asks for new constraints; updateConstraints
- * computes the width, and layoutSubviews places the control by hand from that constant.
- * sizedForWidth_ ties the last two together: it holds the width the constant was computed for, so
- * a layout at another width computes it again.
+ * computes the width and picks the title size that fits it, and layoutSubviews places the control
+ * by hand from that constant. sizedForWidth_ ties the last two together: it holds the width that
+ * the constant and the title size were computed for, so a layout at another width computes both
+ * again.
  */
 #include "Source/feedback/Views/FeedbackListTopView.h"
 
@@ -15,6 +16,40 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/SegmentedControl.h"
+
+namespace {
+
+// Titles are shown at the full size where they fit, and never below the smallest one.
+constexpr double kTitleFontSize = 14;
+constexpr double kSmallestTitleFontSize = 11;
+
+// Changes the font of both title states and keeps their colours.
+void setTitleFontSize(ui::SegmentedControl& control, double size) {
+  for (const unsigned state : {ui::ControlState::Normal, ui::ControlState::Selected}) {
+    ui::TextAttributes attributes = control.titleTextAttributes(state);
+    attributes.font = UIFontRedemption1::MTLightFontWithSize(size);
+    control.setTitleTextAttributes(attributes, state);
+  }
+}
+
+// Gives the titles the largest size, in whole points, at which the segments fit in `room`, or the
+// smallest size when none does. Answers the width the segments need at the full size.
+double fitTitles(ui::SegmentedControl& control, double room) {
+  if (control.numberOfSegments() == 0) return control.sizeThatFits({0, 0}).width;
+  // Starts from the full size each time, so that titles grow back when the band gets wider.
+  setTitleFontSize(control, kTitleFontSize);
+  const double fitted = control.sizeThatFits({0, 0}).width;
+  // Without any room yet, every title would seem too wide.
+  if (room <= 0) return fitted;
+  double needed = fitted;
+  for (double size = kTitleFontSize - 1; needed > room && size >= kSmallestTitleFontSize; --size) {
+    setTitleFontSize(control, size);
+    needed = control.sizeThatFits({0, 0}).width;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 std::shared_ptr<FeedbackListTopView> FeedbackListTopView::create() {
   auto view = std::make_shared<FeedbackListTopView>();
@@ -54,13 +89,14 @@
   control->setTintColor(UIColorMerchant::MTDarkGrayColor());
   ui::TextAttributes attributes;
   attributes.foregroundColor = UIColorMerchant::MTDarkGrayColor();
-  attributes.font = UIFontRedemption1::MTLightFontWithSize(14);
+  // updateConstraints takes a smaller size if the titles turn out too wide for the band.
+  attributes.font = UIFontRedemption1::MTLightFontWithSize(kTitleFontSize);
   control->setTitleTextAttributes(attributes, ui::ControlState::Normal);
   // The selected segment is filled with the tint; its title takes the band's colour.
   ui::TextAttributes selected = attributes;
   selected.foregroundColor = UIColorMerchant::MTBackgroundGrayColor();
   control->setTitleTextAttributes(selected, ui::ControlState::Selected);
-  // Other titles may need another width, even when the band keeps its own.
+  // Other titles may need another width or font size, even when the band keeps its own width.
   setNeedsUpdateConstraints();
 }
 
@@ -78,14 +114,15 @@
   auto control = feedbackSegments();
   auto width = feedbackSegmentsWidthConstraint();
   if (control && width) {
-    const double fitted = control->sizeThatFits({0, 0}).width;
     auto parent = superview();
     const double available = parent ? parent->bounds().width() : bounds().width();
     const double margin = sideMargin();
+    const double room = available - 10;
+    const double fitted = fitTitles(*control, room);
     // With 320 available and a margin of 16, segments needing 250 are stretched to 288, those
-    // needing 300 keep 300, and those needing 315 are cut to 310. The outer max gives 0 instead of
-    // a negative width while there is no room yet.
-    width->setConstant(std::max(0.0, fitted >= available - 10 ? available - 10 : std::max(fitted, available - 2 * margin)));
+    // needing 300 keep 300, and those needing 315 are cut to 310 and get smaller titles. The outer
+    // max gives 0 instead of a negative width while there is no room yet.
+    width->setConstant(std::max(0.0, fitted >= room ? room : std::max(fitted, available - 2 * margin)));
     sizedForWidth_ = available;
   }
   ui::View::updateConstraints();
@@ -100,8 +137,8 @@
   // band may get its width only then): the control is placed here as they now say, centred.
   auto parent = superview();
   const double available = parent ? parent->bounds().width() : bounds().width();
-  // sizedForWidth_ starts at -1, so the first layout computes the width even if no constraint pass
-  // has run.
+  // sizedForWidth_ starts at -1, so the first layout computes the width and the title size even if
+  // no constraint pass has run.
   if (available != sizedForWidth_) updateConstraints();
   const double height = control->frame().height();
   // A control 288 wide in a band of 320 starts at x 16.
